When a timer action arms another zero-delay timer, which in turn arms another, `ManualTimeProvider::advance()` never returns. The clock stays at one instant, and the test hangs without saying why.

A test in that state should fail with an exception. After 10,000 zero-delay timers have run during one `advance()` call without the clock moving, the next one should make the call throw. The message should give the instant, the target and the timer about to run, plus a short list of other pending timers. The clock stays at that instant, and that timer stays pending. Shorter zero-delay chains and fast periodic timers must keep working.

`advance()` computes `target` once, then loops: it takes the earliest due entry, steps the clock to it and calls its action. The only normal exit is the `break` taken when no due entry is found. That works as long as each round either uses up a timer or pushes it further into the future, because the clock then eventually passes everything up to `target`.

Zero-delay timers break that assumption. `add()` sets `due` to `now_ + std::max(delay, qb::TimeSpan::zero())`, so a delay of zero or less is due at the current instant. If the action arms such a timer, the new entry is already due when the loop comes round again. If its action does the same, there is always one more due entry, `now_` never grows and the `break` is never reached.

Take an action that calls `schedule` with a zero delay and itself as the new action, first armed for 10 ms on a clock at 0, and then `advance` by 25 ms. Today the first run moves `now_` to 10 ms and arms an entry due at 10 ms. That entry runs and arms another one due at 10 ms, and so on without end. The test hangs inside `advance()`, and nothing tells the reader which timer is responsible. Retry and resend logic that computes a remaining wait could fall into this pattern if the wait comes out as zero, and the network tests that drive this clock are probably where it would show up.

I want `advance()` to notice the situation itself, because it is the only place that knows both that the clock has stopped moving and what it is about to run. Postponing zero-delay timers to the next `advance()` call would also end the loop. However, it would break the promise that a delay of zero or less fires at once, and it would change the results of tests that rely on a short follow-up running in the same step. A real-time limit would depend on how fast the machine is, which is exactly what a manual clock is meant to avoid. A count of runs is deterministic.

The count has to cover the right runs. Counting every timer that fires at one instant would punish a test that deliberately arms a large number of timers for the same future moment, and that is a finite amount of work. So each entry records `armedAt`, the value of `now_` when it was armed, and only entries whose `due` equals `armedAt` count. I prefer this to a flag set in `add()`, because a periodic timer moves its `due` forward when it is rearmed, so it stops qualifying without any extra bookkeeping. The stored instant is also useful in the message.

The counter is a local variable in `advance()`, so each call starts from zero. It goes back to zero whenever the next entry is due later than `now_`, because the clock is then about to move. A timer at the same instant that was armed earlier with a positive delay neither counts nor resets anything. A timer with a period of a single tick may therefore run millions of times in one long step: each run is due later than the one before, so the counter is cleared every time.

With the same example, the first run at 10 ms has `armedAt` 0 and finds `due` greater than `now_`, so the counter is 0 afterwards. The next 10,000 runs are zero-delay runs and are allowed. The one after that raises the counter to 10,001, and `advance()` throws before running it. The message says that the clock is stuck at 10.0000 ms on the way to 25.0000 ms. If the chain stops after three follow-ups instead, the counter reaches 3, the loop runs out of due entries and `advance()` finishes normally.

For the limit I take 10,000. A real sequence of zero-delay follow-ups at one instant is probably a handful long, so the margin is wide. A much larger limit has a cost of its own: if each action arms two timers, the map grows with every run, and the loop walks over `entries_` each time. At 10,000 that still ends quickly.

The check sits before `now_` is updated and before the entry is rearmed or removed. When it throws, the offending timer is therefore still in the map, the clock still shows the instant where it got stuck, and the `std::unique_lock` releases the mutex on the way out. A test that catches the exception can still read the clock and dispose the timer. I use `std::logic_error`, because an endless chain is a mistake in the code under test or in the test itself. An exception that escapes a test body is normally reported as a failure, which is far better than a hang.

The message has to point at the culprit. Listing the map from its start would show the oldest ids first and could leave out the newest timer, which is the one looping. So the timer about to run is described first, followed by at most five others, with a final line of dots when there are more. Times are printed in milliseconds with four decimals, which is exact, because a `TimeSpan` tick is 100 nanoseconds. Building the text reads `now_` and `entries_` directly, so it must happen while the caller holds the mutex, and I note that in a comment.

Tests should pin down both sides. A self-arming zero-delay action should make `advance()` throw, with `monotonicNow()` left at the stuck instant and `pendingTimers()` equal to 1. A chain of exactly 10,000 zero-delay timers should complete and bring the clock to the target. A periodic timer of one tick, advanced by more than 10,000 ticks, should not throw, and neither should more than 10,000 timers armed in advance for one future instant.

@@ -2,18 +2,42 @@
  * Runs timers against a clock that moves only in advance(). Scheduling stores an entry in a map
  * keyed by a rising id; advance() picks the earliest due entry, steps the clock to it and calls
  * its action. One mutex guards clock and map, and the condition variable wakes waitForTimers()
- * when the map changes.
+ * when the map changes. Zero-delay timers that keep arming each other would hold the clock at one
+ * instant for good, so advance() counts them and throws once there are too many.
  */
 #include "support/ManualTimeProvider.h"
 
 #include <QTimeZone>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qb::test {
+
+namespace {
+
+// How many zero-delay timers one advance() runs at a single instant before it gives up.
+constexpr int maxZeroDelayRuns = 10'000;
+// How many other pending timers the message of a stuck advance() describes.
+constexpr int maxListedTimers = 5;
+
+// Four decimals show a TimeSpan exactly: its tick is a ten-thousandth of a millisecond.
+std::string inMilliseconds(qb::TimeSpan span) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4)
+         << std::chrono::duration<double, std::milli>(span).count() << " ms";
+    return text.str();
+}
+
+} // namespace
 
 struct ManualTimeProvider::Entry final : qb::ITimer {
     ManualTimeProvider* owner = nullptr;
     std::uint64_t id = 0;
+    // Equal to due only for a timer armed without a delay and not rearmed since.
+    qb::TimeSpan armedAt{0};
     qb::TimeSpan due{0};
     qb::TimeSpan period{0};
     std::function<void()> action;
@@ -23,6 +47,31 @@
         std::lock_guard lock(owner->mutex_);
         owner->entries_.erase(id);
         owner->changed_.notify_all();
+    }
+    std::string describe() const {
+        std::string text = "timer " + std::to_string(id) + " armed at " + inMilliseconds(armedAt) +
+                           ", due at " + inMilliseconds(due);
+        if (period > qb::TimeSpan::zero())
+            text += ", every " + inMilliseconds(period);
+        return text;
+    }
+    // Says why advance() gives up instead of running this timer. The caller holds the mutex.
+    std::string stuckMessage(qb::TimeSpan target) const {
+        std::string text = "ManualTimeProvider::advance() is stuck at " + inMilliseconds(owner->now_) +
+                           " on the way to " + inMilliseconds(target) + ": " +
+                           std::to_string(maxZeroDelayRuns) +
+                           " zero-delay timers ran without moving the clock.\nNext: " + describe();
+        int listed = 0;
+        for (const auto& [otherId, other] : owner->entries_) {
+            if (otherId == id)
+                continue;
+            if (++listed > maxListedTimers) {
+                text += "\n...";
+                break;
+            }
+            text += "\nPending: " + other->describe();
+        }
+        return text;
     }
 };
 
@@ -55,6 +104,7 @@
     entry->action = std::move(action);
     std::lock_guard lock(mutex_);
     entry->id = nextId_++;
+    entry->armedAt = now_;
     entry->due = now_ + std::max(delay, qb::TimeSpan::zero());
     entries_.emplace(entry->id, entry);
     changed_.notify_all();
@@ -64,6 +114,7 @@
 void ManualTimeProvider::advance(qb::TimeSpan step) {
     std::unique_lock lock(mutex_);
     const qb::TimeSpan target = now_ + step;
+    int zeroDelayRuns = 0; // since the clock last moved
     for (;;) {
         auto next = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -74,6 +125,12 @@
         if (next == entries_.end())
             break;
         std::shared_ptr<Entry> entry = next->second;
+        // Only zero-delay timers count: any number armed ahead for one instant is finite work.
+        // Thrown before anything changes, so the timer stays pending and the clock stays put.
+        if (entry->due > now_)
+            zeroDelayRuns = 0;
+        else if (entry->due == entry->armedAt && ++zeroDelayRuns > maxZeroDelayRuns)
+            throw std::logic_error(entry->stuckMessage(target));
         now_ = std::max(now_, entry->due);
         // Rearmed before the action runs, so the action can dispose its own timer. With period 10,
         // advancing 25 from 0 runs it at 10 and 20 and leaves it due at 30.
